KernelCounter offers an error number that should say why the kernel refused a counter, and KernelCounterProblem and CounterPair are meant to give matching answers. Today the tests never look at that number, so it could be wrong or stay 0 unnoticed, and a skipped task clock test does not say what the system answered. We want the tests to cover the error number for opened, refused and never opened counters. They should also check that a report row whose kernel events all open, or are all refused, gets the matching answer from the pair and the problem text.

KernelCounter has three things to say about itself: whether it is available, what it reads, and through Error() which error number the system gave when it refused. The header documents the last as the system's error number on refusal and 0 otherwise. The tests check Available() and Read() for an opened and a refused counter, but they never call Error(). An implementation that forgot to store the number, or stored it for a counter that opened, would pass.

That number matters because it is what separates the causes of a counter that silently reads 0. A refused permission and a machine without hardware counters both look the same through Read(). KernelCounterProblem turns such causes into words, and it probably relies on the same number, though how it does so still has to be checked in the implementation. So I want the number tested directly instead of only through the sentence built from it.

The rule for a counter that tried to open is simple: Error() is 0 when Available() is true and positive when it is false. Several tests need that rule, so I put it in one small helper, CheckErrorNumber, beside Spin. It takes a const reference, because both accessors are const, and it works on any machine, since it accepts either outcome and only demands that the number fits it.

The task clock test is the first user. Under the present lines, a system that refuses the software task clock skips with the fixed text "perf_event_open is not permitted here", which assumes a permission problem without showing the system's answer. With the new lines the helper runs before the skip, and the message continues with std::strerror of the error number. If the refusal were EACCES, for example, the reader would see the system's text for a denied permission after the colon. If the clock opens, the helper expects 0 and the test goes on as before. This needs the cstring header.

Moving an opened counter should not invent an error either, so after the move construction I expect moved.Error() to be 0 along with the existing check that moved is available. I leave out what a moved refused counter reports. The header does not say whether the number travels with the move, and a test should not settle that by accident.

The refused event with type PERF_TYPE_MAX + 7 is the clearest example. Today the test sees Available() false and Read() 0, and an Error() of 0 would go unnoticed. With the new lines the same counter must report a number above 0, and it must still report the same number after Start() and Stop(). I do not name a specific errno value, because a sandbox or a restrictive setting may refuse the call for a different reason before the kernel looks at the type.

A default constructed KernelCounter is the case that the helper must not be used for. It is unavailable, yet nobody asked the kernel for anything, so its error number is 0. That gives the two unavailable states different results: the refused counter has a positive number and the unopened one has 0. A short test of its own pins this down, and it also runs Start(), Stop() and Read() on the unopened counter, because such a counter should be as harmless as a refused one.

The last gap is agreement between the layers. The present test compares KernelCounterProblem with slot 0 of a CounterPair, so if both were wrong in the same way they would still agree. KernelEventMap() exposes the kernel events behind each row, so a test can open them one at a time and get an independent answer. For a row with an eventCount of 2, if both events open, both slots of the pair must be available and the problem must be empty. If both are refused, both slots must be unavailable and the problem must hold a reason.

A row with two events could also have one opened and one refused. The header says that the counts are summed but not whether one working event makes a slot available, so I only assert the two outcomes that are certain. The existing comparison between the problem text and slot 0 still applies to the mixed case. I considered repeating the list of row constants from that test, but walking over the map also gives me the events and eventCount, and SCOPED_TRACE with kernelNames tells a reader which row failed.

None of this depends on the machine having hardware counters. Where they are hidden, the new test takes the branch in which nothing opened, and where a row's events all open it takes the other. Each single counter is closed at the end of its loop pass, before the pair opens its own, so the comparison holds few descriptors at a time. The existing checks all keep their expectations, and only the skip message gets longer.

@@ -2,6 +2,7 @@
 
 #include <linux/perf_event.h>
 
+#include <cstring>
 #include <set>
 
 #include "perf/KernelCounters.h"
@@ -15,6 +16,14 @@
   volatile double sum = 0;
   for (int i = 0; i < rounds; ++i) sum = sum + i * 0.5;
   return sum;
+}
+
+// A counter that tried to open carries an error number exactly when the kernel refused it.
+void CheckErrorNumber(const KernelCounter& counter) {
+  if (counter.Available())
+    EXPECT_EQ(counter.Error(), 0);
+  else
+    EXPECT_GT(counter.Error(), 0);
 }
 
 TEST(KernelCounters, MapCoversTheReportEventsOnce) {
@@ -35,7 +44,9 @@
 // where hardware counters are hidden.
 TEST(KernelCounters, TaskClockPlumbing) {
   KernelCounter counter({PERF_TYPE_SOFTWARE, PERF_COUNT_SW_TASK_CLOCK});
-  if (!counter.Available()) GTEST_SKIP() << "perf_event_open is not permitted here";
+  CheckErrorNumber(counter);
+  if (!counter.Available())
+    GTEST_SKIP() << "perf_event_open is not permitted here: " << std::strerror(counter.Error());
   EXPECT_EQ(counter.Read(), 0);  // opened disabled
   counter.Start();
   Spin(2'000'000);
@@ -50,6 +61,7 @@
   EXPECT_LT(counter.Read(), first);
 
   KernelCounter moved = std::move(counter);
+  EXPECT_EQ(moved.Error(), 0);
   EXPECT_TRUE(moved.Available());
   EXPECT_FALSE(counter.Available());
   EXPECT_EQ(counter.Read(), 0);
@@ -58,9 +70,22 @@
 TEST(KernelCounters, RefusedEventsReadZero) {
   KernelCounter refused({PERF_TYPE_MAX + 7, 0});
   EXPECT_FALSE(refused.Available());
+  const int error = refused.Error();
+  EXPECT_GT(error, 0);
   refused.Start();
   refused.Stop();
   EXPECT_EQ(refused.Read(), 0);
+  EXPECT_EQ(refused.Error(), error);  // still the reason of the refused open
+}
+
+// A counter that was never opened is unavailable too, but nothing refused it.
+TEST(KernelCounters, UnopenedCounterHasNoError) {
+  KernelCounter unopened;
+  EXPECT_FALSE(unopened.Available());
+  unopened.Start();
+  unopened.Stop();
+  EXPECT_EQ(unopened.Read(), 0);
+  EXPECT_EQ(unopened.Error(), 0);
 }
 
 TEST(KernelCounters, PairCountsWhereTheKernelAllows) {
@@ -95,5 +120,30 @@
   EXPECT_EQ(KernelCounterProblem(1), "the kernel has no counterpart for them");
 }
 
+// Opening a row's kernel events one by one gets the same answer as the pair and the problem.
+TEST(KernelCounters, SingleCountersAgreeWithPairAndProblem) {
+  for (const KernelEventMapping& mapping : KernelEventMap()) {
+    SCOPED_TRACE(mapping.kernelNames);
+    int opened = 0;
+    for (int i = 0; i < mapping.eventCount; ++i) {
+      KernelCounter counter(mapping.events[i]);
+      CheckErrorNumber(counter);
+      if (counter.Available()) ++opened;
+    }
+
+    const CounterPair pair(mapping.eventIndex, mapping.eventIndex);
+    const std::string problem = KernelCounterProblem(mapping.eventIndex);
+    if (opened == mapping.eventCount) {
+      EXPECT_TRUE(pair.Available(0));
+      EXPECT_TRUE(pair.Available(1));
+      EXPECT_TRUE(problem.empty()) << problem;
+    } else if (opened == 0) {
+      EXPECT_FALSE(pair.Available(0));
+      EXPECT_FALSE(pair.Available(1));
+      EXPECT_FALSE(problem.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav
